Several tests of how values share their content can pass even when a change leaks from one holder to another. The copy test compares the original with another copy of itself, and after assignment it only clears and counts. The self-append test looks at one element, and the thread test never changes the nested array and judges the record only by its number of entries. Please make these tests judge contents against values that share nothing with the ones under test. They should also cover changes in place after assignment, removal from a copy, and a dictionary stored inside itself.

A `Value` that holds an array, a dictionary or a long string is one pointer to a counted block, and copies share that block until one of them is changed. The tests here exist to prove that this sharing never shows. The weakness is that some of them measure the result with something that shares the same block, or do not perform the write that would expose a fault.

The clearest case is `EXPECT_EQ(original, before)`. `before` is made by `const Value before = original`, so the two hold the same block. If a write through `copy` wrongly landed in that block, `original` and `before` would change together and still compare equal. The two checks after it, for the title and for the empty reminder, do catch the particular leaks they name, but the comparison that is meant to cover the whole record adds nothing against this fault.

Take a faulty `set` that writes "Supper" into the shared block. Under the present lines `original` and `before` both read "Supper", and their comparison succeeds; only the later title check fails. If the expected record is built separately, it still reads "Dinner", so comparing `original` with it fails at once, whichever entry was damaged. I also compare `before` with that record, because it is a third holder that must stay as it was. Together the two comparisons imply the old one, so no check is lost.

The second half of the same test has a more serious gap. After `original = copy`, the only change is `clear()`, which the dictionary implements by assigning an empty `Dictionary` to itself. That lets go of the block without writing to it. No write in place ever happens after assignment, and the size of 2 says nothing about what the entries hold.

I therefore want a write at both levels after the assignment: a new title, and a new `type` in the dictionary inside the reminder array. With correct code `copy` still equals a record with the title "Supper" and a `type` of 1, while `original` has "Breakfast" and 2. With a leak, `copy` would show "Breakfast" or 2 and the comparison would fail. The present lines never make that write, so they would pass. Afterwards I assign again and keep the clearing step with its size check, now followed by a comparison of the contents.

To build these expected records I use a small function, `meal`, which takes the title and the reminder and makes a new dictionary on every call. Writing the nested initializer out each time would also work, but the record is needed with three different contents, and it matters to the reader that each result is built apart. A deep-copy helper is the other possibility. It would have to go through the same copying code that is under test, so I prefer construction from literals.

Removal deserves its own short test. Taking an element out of a shared block in place is a different kind of write from setting one, and the copy test does not do it. From `Array{1, 2, 3}` a copy that removes index 0 must become `Array{2, 3}`, while the first value still equals a newly built `Array{1, 2, 3}`. The same goes for a dictionary whose copy loses its title. I compare both sides each time, because a `remove` that does nothing would also leave the source untouched.

The self-append test is in better shape, since it already compares the appended element with an array built for the purpose. It does not look at the rest of `value`, though. The argument of `append` shares the block that is being appended to, so the element that was already there and the total count are also at risk. I pin the size to 2 and the first element to the long string.

A dictionary can be stored under a key of its own in the same way, so I add that case beside it. Starting from one entry, "inner" with the value 1, setting "outer" to the record itself must give two entries, where "outer" holds the record as it was before the call. If the write went into the shared block, the inner record would contain the "outer" entry too, and the comparison with the separately built value would not hold.

In the thread test each round copies `record` and sets `keys::type`. The nested array under "of its own" is therefore shared and released but never changed, and the final check on `record` is only that it has two entries. I let each round append to the copy's array and require 4 elements there and 3 in `record`. In a correct program the array is always shared at that moment, because `record` itself holds it, so every append has to make its own block first.

When both threads are done, `record` should equal a second dictionary built by the same lambda but sharing nothing with it. I make that comparison after the joins and keep the checks inside the loop to sizes, which keeps 20,000 rounds per thread cheap. The existing check that the array reports no `sharedContent` stays. I add the same check for the title, since its string is too long to lie inside the 16-byte value, and a lost release would leave it looking shared.

The existing expectations on values, sizes and sharing remain, apart from the comparison that two stronger ones replace. All of this uses accessors and operations that the headers already declare, and the program itself needs no change. The new expectations follow from what the headers promise: copies are shared until one is changed, equality ignores the order of dictionary entries, and numbers compare by worth.

@@ -41,8 +41,15 @@
     }
 }
 
+/// Builds a record of its own on every call, to compare with. A copy would not do for that: if a
+/// write wrongly reached a shared block, the copy would change along with the value under test.
+Value meal(const char* title, const Dictionary& reminder) {
+    return Dictionary{{keys::title, title}, {keys::rem, Array{reminder}}};
+}
+
 TEST(AValue, IsIndependentOfItsCopies) {
-    Value original = Dictionary{{keys::title, "Dinner"}, {keys::rem, Array{Dictionary{}}}};
+    Value original = meal("Dinner", Dictionary{});
+    const Value dinner = meal("Dinner", Dictionary{});
     const Value before = original;
     Value copy = original;
 
@@ -51,16 +58,44 @@
     copy.mutableDictionary()->set(keys::title, "Supper");
     Array* reminders = copy.mutableDictionary()->findMutable(keys::rem)->mutableArray();
     reminders->findMutable(0)->mutableDictionary()->set(keys::type, 1);
-    EXPECT_EQ(original, before);
+    EXPECT_EQ(original, dinner);
+    EXPECT_EQ(before, dinner);
     EXPECT_EQ(original.dictionary()->stringForKey(keys::title), "Dinner");
     EXPECT_TRUE((*original.dictionary()->arrayForKey(keys::rem))[0].dictionary()->empty());
     EXPECT_EQ((*copy.dictionary()->arrayForKey(keys::rem))[0].dictionary()->integerForKey("type"),
               1);
 
+    const Value supper = meal("Supper", Dictionary{{keys::type, 1}});
+    EXPECT_EQ(copy, supper);
+
     original = copy;
-    // After assignment, clearing original must leave both entries in copy.
+    // After assignment, changes in place at both levels must stay with original.
+    original.mutableDictionary()->set(keys::title, "Breakfast");
+    Array* assigned = original.mutableDictionary()->findMutable(keys::rem)->mutableArray();
+    assigned->findMutable(0)->mutableDictionary()->set(keys::type, 2);
+    EXPECT_EQ(original, meal("Breakfast", Dictionary{{keys::type, 2}}));
+    EXPECT_EQ(copy, supper);
+
+    original = copy;
+    // Clearing writes nothing to the shared block but lets go of it; copy must keep both entries.
     original.mutableDictionary()->clear();
+    EXPECT_TRUE(original.dictionary()->empty());
     EXPECT_EQ(copy.dictionary()->size(), 2u);
+    EXPECT_EQ(copy, supper);
+}
+
+TEST(AValue, KeepsWhatACopyRemoves) {
+    const Value list = Array{1, 2, 3};
+    Value shorter = list;
+    shorter.mutableArray()->remove(0);
+    EXPECT_EQ(shorter, Value(Array{2, 3}));
+    EXPECT_EQ(list, Value(Array{1, 2, 3}));
+
+    const Value titled = meal("Dinner", Dictionary{});
+    Value untitled = titled;
+    untitled.mutableDictionary()->remove(keys::title);
+    EXPECT_EQ(untitled, Value(Dictionary{{keys::rem, Array{Dictionary{}}}}));
+    EXPECT_EQ(titled, meal("Dinner", Dictionary{}));
 }
 
 TEST(AValue, CanBecomeAPartOfItself) {
@@ -72,6 +107,14 @@
     // The appended element is value as it was before appending: an array of one string.
     value.mutableArray()->append(value);
     EXPECT_EQ((*value.array())[1], Value(Array{"a string that is longer than a cell"}));
+    // The element that was there already must come through as well.
+    EXPECT_EQ(value.array()->size(), 2u);
+    EXPECT_EQ((*value.array())[0].string(), "a string that is longer than a cell");
+
+    Value record = Dictionary{{"inner", 1}};
+    // Likewise, the new entry is record as it was before, without an "outer" of its own.
+    record.mutableDictionary()->set("outer", record);
+    EXPECT_EQ(record, Value(Dictionary{{"inner", 1}, {"outer", Dictionary{{"inner", 1}}}}));
 }
 
 Value nest(int depth) {
@@ -92,24 +135,34 @@
 }
 
 TEST(AValue, MayBeCopiedAndDroppedOnSeveralThreads) {
-    const Dictionary record{{keys::title, "a string that is longer than a cell"},
-                            {"of its own", Array{1, 2, 3}}};
+    const auto build = [] {
+        return Dictionary{{keys::title, "a string that is longer than a cell"},
+                          {"of its own", Array{1, 2, 3}}};
+    };
+    const Dictionary record = build();
+    // Shares nothing with record, so it shows what record must still be in the end.
+    const Dictionary untouched = build();
     auto copyAndChange = [&record] {
         for (int round = 0; round < 20'000; ++round) {
             Dictionary copy = record;
             copy.set(keys::type, round);
-            // Each copy gains exactly one key and leaves record as it was.
+            copy.findMutable("of its own")->mutableArray()->append(round);
+            // Each copy gains exactly one key and one array element; record gains neither.
             ASSERT_EQ(copy.size(), record.size() + 1);
+            ASSERT_EQ(copy.arrayForKey("of its own")->size(), 4u);
+            ASSERT_EQ(record.arrayForKey("of its own")->size(), 3u);
         }
     };
     std::thread one(copyAndChange);
     std::thread other(copyAndChange);
     one.join();
     other.join();
-    // Once both threads are done, the test expects the array inside record to report no
-    // sharedContent, and record to keep its two entries.
+    // Once both threads are done, the test expects the array and the long string inside record to
+    // report no sharedContent, and record to keep its two entries with their contents.
     EXPECT_EQ(record.find("of its own")->sharedContent(), nullptr);
+    EXPECT_EQ(record.find(keys::title)->sharedContent(), nullptr);
     EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record, untouched);
 }
 
 } // namespace
